When an alarm's name or text is too long for its QVT_AlarmRecord field, the cut can fall inside a multi-byte UTF-8 character and leave an invalid string for clients that decode it. A cut should keep UTF-8 characters whole; ASCII texts should read as before.

CopyCut fills both string fields of QVT_AlarmRecord. It takes the smaller of text.size() and N - 1 as the number of bytes to copy, then writes the NUL. That limit counts bytes, so a UTF-8 character lying across it loses its tail. Printing code may only show a stray mark, but a strict decoder, as language bindings often use, can reject the whole string. The alarm texts are probably plain ASCII for the most part, and whether any long one holds other characters still has to be checked. The guarantee belongs in the copy anyway, because that is where the length is decided.

I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes, which is enough for the longest UTF-8 character, and cut before the lead byte found there. Appending an ellipsis would also make the cut visible, but it would change ASCII results that clients may compare. Validating the whole text is more than a cut needs.

Take the four bytes 41 42 C2 B5, "AB" and a micro sign, copied into char[4]. At present n is 3, and the field holds 41 42 C2, which is not valid UTF-8. With the new rule the byte at index 3 is a continuation byte, index 2 holds the lead byte C2, and the field holds "AB". "ABCDE" into char[4] still gives "ABC", since its byte at index 3 is plain ASCII.

When the text fits, the byte examined is the string's own terminating NUL, so the length stays text.size(). If stepping back finds no lead byte, the text is not UTF-8 there and the byte limit stands, so a stray high byte after ASCII costs no extra characters. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and an ASCII text longer than the field.

@@ -22,12 +22,23 @@
   return Guarded<Result>(Result{}, [&] { return static_cast<Result>(value(*POINTER(headset, kHeadset))); });
 }
 
-// As much of text as fits, always NUL-terminated.
+// The cut itself, or the start of the UTF-8 character that it would split. cut is at most
+// text.size(), where the byte looked at is the string's own NUL and nothing is split.
+std::size_t WholeCharacters(const std::string& text, std::size_t cut) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+  return byteAt(start) >= 0xC0 ? start : cut;
+}
+
+// As much of text as fits in whole UTF-8 characters, always NUL-terminated.
 template <std::size_t N>
 void CopyCut(const std::string& text, char (&to)[N]) {
   // N - 1 leaves room for the terminator. For example, "ABCDE" into char[4] gives n = 3 and the
-  // result "ABC".
-  const std::size_t n = std::min(text.size(), N - 1);
+  // result "ABC", while the bytes 41 42 C2 B5 give n = 2 and the result "AB".
+  const std::size_t n = WholeCharacters(text, std::min(text.size(), N - 1));
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
 }
@@ -73,7 +84,8 @@
     // Only the first parameterCount slots are set. The rest stay zero from the reset above.
     for (int i = 0; i < alarm.parameterCount; ++i) record->parameters[i] = alarm.Parameter(i);
     record->time = alarm.time;
-    // Both texts are cut to fit the record's fixed arrays and always end in NUL.
+    // Both texts are cut to fit the record's fixed arrays, between UTF-8 characters, and always
+    // end in NUL.
     CopyCut(QVT::AlarmName(alarm.code), record->name);
     CopyCut(alarm.Text(), record->text);
     return 1;
